When WriteWholeFile creates a new file and the write then fails, for example on a full disk, it returns false but leaves an empty or cut-off file that looks like a real result. A file newly created by a failed call should not stay behind. A path that already existed must not be deleted, and the reported error should stay the same.

WriteWholeFile opens its target with O_CREAT and O_TRUNC, writes in a loop, and returns false with the strerror text when write or close fails. Once the open has succeeded, neither failure path touches the file again, so whatever reached the disk stays there under the final name. The window code saves PNG data through this function, so a failed save can leave an image that does not decode.

Unlinking on every failure would be wrong, because the path may name something the call did not make, such as a device or a link. With O_CREAT and O_TRUNC alone, the function cannot tell whether it created the file. I therefore open with O_EXCL first, and success there means that the file is new. If that open fails with EEXIST, I open again with O_TRUNC, which gives an existing path the same flags as today. Writing to a temporary name and renaming it is the other obvious route, but it would replace a link or a device instead of writing through it, which is a larger change in behaviour.

Take a new path and 100000 bytes, on a disk that fills after 40960. Today the caller gets false with the ENOSPC text, and a file of 40960 bytes remains. With the change the caller gets the same result and text, and the path is gone. For /dev/full, the exclusive open reports EEXIST, the second open succeeds and the write fails with ENOSPC. Because `created` is false, the device node is left alone.

The error number is passed by value before unlink runs, so the cleanup cannot change the reported reason. The descriptor is already closed at that point on both failure paths. A dangling link also gives EEXIST, so its target is created by the second open and does not count as new, which errs on the side of not deleting. A test should pin down that a failed write to a new path leaves nothing there, perhaps by using a file size limit with SIGXFSZ ignored, and that an existing path survives a failure.

@@ -73,8 +73,17 @@
         if (why != nullptr) *why = std::strerror(error);
         return false;
     };
-    int fd = open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOCTTY, 0644);
+    // Ask for a new file first: only a file that this call made may be removed again when it fails.
+    const int flags = O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY;
+    int fd = open(file.c_str(), flags | O_EXCL, 0644);
+    const bool created = fd >= 0;
+    if (!created && errno == EEXIST) fd = open(file.c_str(), flags | O_TRUNC, 0644);
     if (fd < 0) return fail(errno);
+    // For failures after opening, once `fd` is closed: a new file that is incomplete does not stay behind.
+    auto abandon = [&](int error) {
+        if (created) unlink(file.c_str());
+        return fail(error);
+    };
     std::size_t done = 0;
     while (done < bytes.size()) {
         ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -82,11 +91,11 @@
         if (n <= 0) {
             int error = n < 0 ? errno : EIO;
             close(fd);
-            return fail(error);
+            return abandon(error);
         }
         done += static_cast<std::size_t>(n);
     }
-    if (close(fd) != 0) return fail(errno);
+    if (close(fd) != 0) return abandon(errno);
     return true;
 }
 
